The one-level end-to-end test accepts a win or a loss, so a given run exercises just one of the two endings, and nothing guarantees that losing is ever played. It also stops at the main page, so nobody knows whether the start button works a second time.

We want a level in which nobody touches the screen during play to be required to end in a loss. After either ending, the start button must begin play again on a fresh map, with the right level number reported to the SDK. The existing aimed run keeps its name and its checks.

The present test plays one level with the beam aimed and then adapts to whatever happens. Its closing checks are written in terms of `won`: the label is "Level 2" or "Level 1", and `userData.Level` is 1 or 0. That is reasonable for a run whose outcome depends on the fight, but it means a single run proves only one of the two branches. If the aimed run always wins, the losing branch is never executed, and the test still looks as if it covered it.

The second gap is at the end. The test finishes once `CurrentMap()` is not null on the main page. A map that exists is not yet a map that can be played. It could still hold the fallen monsters of the previous play, or the start button could report the wrong level, and the test would pass.

A loss can be forced without reaching into the game. An enemy that finds no living monster of the player walks to the player, and its blow loses the level. The player's monsters only come from boxes that a finger throws, so if no finger touches the screen during play, the result should be a loss. This keeps the rule that the scenario goes through the canvas, and I prefer it to calling `HitMe` on the player or writing `canFight` from the test.

The two scenarios differ only in how long the beam is aimed. In the loop that limit is the literal `60 * 20`, so I turn it into a parameter, `aimFrames`. With 1200 the condition is the same as today: frame 1199 may still aim and frame 1200 may not. With 0 the comparison `0 < 0` is false on the first frame, so the finger never goes down. Under the present line, frame 0 with a living monster always calls `AimAt`, so an untouched level cannot be expressed.

I also guard both calls to `finger.Up()` with `finger.down()`. Today the else branch calls `Up()` on every frame without a target, whether or not the finger is pressed. That is probably harmless, but for the untouched run I do not want to depend on how `Up()` treats a finger that was never down. With the guard the loop asks the finger for nothing at all when `aimFrames` is 0. If the panel appears while the beam is still aimed, the finger is down and the call after the loop still lifts it.

The check that `bestFill` exceeds 0.3 only makes sense when somebody aims. I keep it with the same limit and message, under `aimFrames > 0`. The aimed run therefore loses nothing, and the untouched run is not asked for a capture it never attempts.

For the structure I choose a fixture named `OneLevel`, so that the existing test keeps its full name under `TEST_F`. The alternative is to copy the whole scenario into a second `TEST`, but then two long bodies would have to be kept in step whenever a path in the canvas changes. A single parameterised test would also avoid the copy, but it would change the name of the existing case and hide the fact that only one of the two runs has a prescribed outcome.

The order of the fixture's members matters. Today both lists are declared outside the session's block because the mock's lambdas refer to them. In the fixture the lambdas capture `this`, and `session` is declared after `starts` and `ends`. Members are destroyed in reverse order, so the session goes first and the lists are still alive during its teardown. I put that reason in a comment next to the members, because reordering them would break it silently. The extra raw pointer to the mock is no longer needed, since `ON_CALL` can use `*mock` before the mock is moved into the session.

Starting a level now happens twice per run, so its checks go into `StartLevel`, which takes the complete list of starts expected so far. It keeps the three present expectations: the game panel is shown, the main page is hidden and `starts` matches. It adds that the game-over panel is hidden, that `canFight` is true, that the map is at wave 0 with none of the player's monsters on it, and that a living wild monster exists. These describe a freshly built map, and they hold just as well for the very first start.

The reported numbers show the difference. Today a won run ends with `starts` equal to {"1"}, and nothing is said about what comes next. In the new version the stored level is 1 after a win, so the second start has to give {"1", "2"}. After a loss the stored level stays 0 and the list has to be {"1", "1"}. A game that advanced on a loss, or reported a count of attempts instead of a level, would fail here.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_TRUE` only returns from the function that contains it. If the start button could not be tapped, the caller would go on and run the loop against a main page. I therefore wrap the calls to `StartLevel` in `ASSERT_NO_FATAL_FAILURE`, and the call to `PlayOneLevel` in the losing test as well. That test indexes `ends[0]` afterwards, which is safe only if the size check inside the scenario has passed.

The losing test itself states one thing: `ends[0].second` is not `StageSucc`. I do not name `StageFail`, because the scenario distinguishes only a win from everything else, and the test should not pin down a finer value than it relies on. Given that result, the shared checks already require the label "Level 1", a stored level of 0 and a second start reported as "1".

The cost is a second session and a level that runs at its own pace. The loop's bound of `60 * 120` frames applies to both scenarios, so a level in which no enemy ever reaches the player ends in a clear failure with the frame count, not in a hang. I start the second play but do not play it out, since that would add a lot of simulated time. I wait 30 frames before the second tap, as the scenario already does on the first main page, so that the page has time to settle.

@@ -1,5 +1,6 @@
 // One level of the real game scene with its real content, played from the start button to the
-// game-over panel and back to the main page, through pointer events on the canvas only.
+// game-over panel, back to the main page and into the next start, through pointer events on the
+// canvas only: once with the beam aimed at the monsters, once with no touch while the level runs.
 #include "tests/ui/support/FingerBot.h"
 #include "tests/ui/support/GameSession.h"
 
@@ -56,51 +57,64 @@
   return best;
 }
 
-TEST(OneLevel, FromTheStartButtonToTheGameOverPanelAndBackThroughPointerEvents) {
-  auto mock = std::make_unique<NiceMock<Palvo::testing::MockSDK>>();
-  // The session takes the mock over below, so a plain pointer is kept to set its behaviour.
-  auto* sdk = mock.get();
-  // Both lists are declared outside the session's block because the mock's lambdas hold references
-  // to them. They must outlive the session, including its teardown.
-  std::vector<std::string> starts;
-  std::vector<std::pair<std::string, Palvo::StageResult>> ends;
-  // The typed matcher picks the string overload of the call; a bare wildcard would not say which
-  // one is meant.
-  ON_CALL(*sdk, LevelStart(::testing::A<const std::string&>()))
-      .WillByDefault([&](const std::string& level) { starts.push_back(level); });
-  ON_CALL(*sdk, LevelEnd(::testing::A<const std::string&>(), _))
-      .WillByDefault([&](const std::string& level, Palvo::StageResult result) {
-        ends.emplace_back(level, result);
-        return true;
-      });
-  {
-    GameSession session("English", std::move(mock));
+/// A session of a new player that keeps every level start and level end the SDK is told about.
+class OneLevel : public ::testing::Test {
+ protected:
+  OneLevel() {
+    auto mock = std::make_unique<NiceMock<Palvo::testing::MockSDK>>();
+    // The typed matcher picks the string overload of the call; a bare wildcard would not say which
+    // one is meant.
+    ON_CALL(*mock, LevelStart(::testing::A<const std::string&>()))
+        .WillByDefault([this](const std::string& level) { starts.push_back(level); });
+    ON_CALL(*mock, LevelEnd(::testing::A<const std::string&>(), _))
+        .WillByDefault([this](const std::string& level, Palvo::StageResult result) {
+          ends.emplace_back(level, result);
+          return true;
+        });
+    session = std::make_unique<GameSession>("English", std::move(mock));
+  }
+
+  /// Taps the start button and checks that play begins on a fresh map. `expectedStarts` is
+  /// everything the SDK has been told by then, this start included.
+  void StartLevel(const std::vector<std::string>& expectedStarts) {
+    ASSERT_TRUE(GameSession::Tap("Canvas/MainPage/Content/Start"));
+    EXPECT_TRUE(Shown("Canvas/GamePanel"));
+    EXPECT_FALSE(Shown("Canvas/MainPage"));
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_TRUE(GameSet::instance().canFight);
+    ASSERT_NE(GameSession::CurrentMap(), nullptr);
+    EXPECT_EQ(GameSession::CurrentMap()->levelIndex, 0);
+    EXPECT_TRUE(GameSession::CurrentMap()->allPlayerMonster.empty());
+    EXPECT_NE(NearestWildMonster(), nullptr) << "no living monster to play against";
+  }
+
+  /// Plays the first level, returns to the main page and starts the level that follows. The beam
+  /// is aimed during the first `aimFrames` frames; with 0 nothing touches the screen during play.
+  void PlayOneLevel(int aimFrames) {
     GameSession::Frames(30);
     ASSERT_TRUE(Shown("Canvas/MainPage"));
     ASSERT_NE(GameSession::CurrentMap(), nullptr);
 
-    ASSERT_TRUE(GameSession::Tap("Canvas/MainPage/Content/Start"));
-    EXPECT_TRUE(Shown("Canvas/GamePanel"));
-    EXPECT_FALSE(Shown("Canvas/MainPage"));
     // The stored level counts from 0 and the SDK is told a number counting from 1, so level 0 is
     // reported as "1".
-    EXPECT_EQ(starts, (std::vector<std::string>{"1"}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel({"1"}));
     GameSession::Frames(20);  // the panel opens
 
-    // Aim the beam at a monster and keep it there: the capture bar fills.
+    // While `aimFrames` lasts, aim the beam at a monster and keep it there: the capture bar fills.
     FingerBot finger;
     const engine::Image& bar = *GameSession::Manager().gameUI->bar;
     float bestFill = 0.0f;
     int frames = 0;
     // The loop gives up after 7200 frames, 120 s at 60 frames a second. The beam is aimed only
-    // during the first 1200 frames (20 s). After that the finger stays up and the level runs on
+    // during the first `aimFrames` frames. After that the finger stays up and the level runs on
     // until the panel appears.
     for (; frames < 60 * 120 && !Shown("Canvas/GameOverPanel"); ++frames) {
       // The target is chosen anew each frame, so the finger moves on when a monster is captured or
       // another comes nearer.
-      if (Monster* target = NearestWildMonster(); target && frames < 60 * 20) {
+      if (Monster* target = NearestWildMonster(); target && frames < aimFrames) {
         finger.AimAt(target->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-      } else {
+      } else if (finger.down()) {
         finger.Up();
       }
       GameSession::Frames(1);
@@ -108,8 +122,10 @@
       // capture got earlier.
       bestFill = std::max(bestFill, bar.fillAmount);
     }
-    finger.Up();
-    EXPECT_GT(bestFill, 0.3f) << "the beam never rested on a monster";
+    if (finger.down()) finger.Up();
+    if (aimFrames > 0) {
+      EXPECT_GT(bestFill, 0.3f) << "the beam never rested on a monster";
+    }
     ASSERT_TRUE(Shown("Canvas/GameOverPanel")) << "no game over after " << frames << " frames";
     EXPECT_FALSE(GameSet::instance().canFight);
     ASSERT_EQ(ends.size(), 1u);
@@ -133,7 +149,28 @@
     EXPECT_EQ(label->text, won ? "Level 2" : "Level 1");
     EXPECT_EQ(GameSet::instance().userData.Level, won ? 1 : 0);
     EXPECT_NE(GameSession::CurrentMap(), nullptr);
+
+    // The start button works again: level 2 after a win, level 1 once more after a loss.
+    GameSession::Frames(30);
+    ASSERT_NO_FATAL_FAILURE(StartLevel({"1", won ? "2" : "1"}));
   }
+
+  // The mock's lambdas write to both lists, so the lists must outlive the session, including its
+  // teardown. Members are destroyed in reverse order: the session stays the last one.
+  std::vector<std::string> starts;
+  std::vector<std::pair<std::string, Palvo::StageResult>> ends;
+  std::unique_ptr<GameSession> session;
+};
+
+TEST_F(OneLevel, FromTheStartButtonToTheGameOverPanelAndBackThroughPointerEvents) {
+  PlayOneLevel(60 * 20);  // 20 s of aiming
+}
+
+TEST_F(OneLevel, IsLostWhenNobodyTouchesTheScreenAndCanBeStartedAgain) {
+  // Without a finger no monster is caught or released, so the enemies walk up to the player and
+  // the first blow ends the level.
+  ASSERT_NO_FATAL_FAILURE(PlayOneLevel(0));
+  EXPECT_NE(ends[0].second, Palvo::StageResult::StageSucc) << "an untouched level was won";
 }
 
 }  // namespace
